The contour step always works with the rectangular distribution shape and with distance weighting on. The sharpen, detail and smooth steps let the user pick gauss, tent or rect and switch distance weighting off, but contour refuses these words as surplus parameters. Let contour take the same two optional words, in the same order, after its background colour. Its help line should show them and name the default shape. A contour step without them must keep its present settings. If the kernel recipe rejects the parameters, contour should report a parse error naming the step, as sharpen does.

ParseContour starts with a.Expect(3, 3), so contour takes exactly a standard deviation, a strength and a background. It calls DistArgs with dsRect, which stores that shape and sets useDistance to true, and nothing in ParseContour changes either value afterwards. Yet MakeContour receives d.shape and d.useDistance as arguments, just as MakeSharpen, MakeDetail and MakeSmooth do. The filter can therefore already build the other kernels, and only the parser keeps the user from asking for them.

ParseDistRecipe shows the grammar that users of the neighbouring steps already know. Its third item is one of gauss, tent or rect, and its fourth is dist or nodist. For contour the third item is taken by the background, so the same pair belongs at the fourth and fifth positions. Putting the words before the background would change the meaning of the third item and break every contour step that is valid today, so I rule that out.

The two word conversions are short, but the shape one carries a trap. The position that Word returns is cast straight to TDistributionShape, so the list of words has to stay in the enum's order. A second copy of that list in ParseContour would be a second place to get the order wrong. I prefer to move both conversions into one helper, ShapeWords, which takes the index of the first optional item. ParseDistRecipe passes 2 and ParseContour passes 3.

ShapeWords writes into a TDistArgs that DistArgs has already filled, and a missing item leaves the corresponding field alone. This matters because the defaults differ: the three recipes start from dsGaussian, while contour starts from dsRect. The helper needs no knowledge of either default. The comment in DistArgs says that only ParseDistRecipe lets a fourth item turn distance weighting off, which stops being true, so it has to name the helper instead.

There is a second difference between the two parsers. ParseDistRecipe wraps its Make calls in a try block and turns a standard exception into a.Fail, so the user gets a parse error that names the step. ParseContour calls MakeContour bare. MakeContour is documented to raise EPGConvFilter for parameters it cannot use, and that exception would leave the parser under its own type. With one fixed shape this probably never happens within the accepted ranges, but with three shapes and two weightings I do not want to rely on that.

I therefore put the creation of the filter, the try block and the final IntoNew into a small template, FromRecipe, which takes a callable that builds the kernel. Each parser passes a lambda with its own Make call. The lambda can capture d by reference, because FromRecipe runs it before returning and the returned step holds only the shared filter. A TFilterParseError thrown by Word or Expect is not affected, since those calls happen outside the try block. For sharpen, detail and smooth the sequence of checks and the arguments to the Make calls stay as they are.

Take contour=1.00,500,white,gauss. Today it has four items, so a.Expect(3, 3) rejects it before anything else is read. With the new bounds of 3 and 5 it passes, DistArgs supplies dsRect, and ShapeWords replaces that with dsGaussian. MakeContour then gets the Gaussian shape, distance weighting on, 500 percent, a deviation of 1.00 and a white background. The plain contour=1.00,500,white has no fourth item, so MakeContour gets dsRect and true exactly as it does now.

A longer example is contour=1.00,500,black,tent,nodist, which is also rejected today because it has five items. Under the new lines it gives dsTent, useDistance false and a background that is not white. One edge case is contour=1.00,500,white,nodist: the fourth item is read as a shape, and nodist is not among the shape words, so it is an error. The shape has to be named before the distance word, which is the same rule that sharpen follows, and the nested brackets in the syntax text say so. Six items are still too many.

The table row has to change as well, because its syntax string is what tells the user what may be typed. I extend it with the same bracketed words that the sharpen row uses, and add the default shape to the help text, since it differs from that of the other recipes. The syntax string becomes longer than its neighbours, so the column layout in FilterChainHelp still has to be checked.

A test should pin down that contour without extra words gives the same picture as the same step with rect,dist spelled out. It should also compare the gauss and the tent,nodist variants with filters built directly through MakeContour. An unknown shape word, nodist in the shape's place and a sixth item should each raise TFilterParseError. A few sharpen, detail and smooth steps with and without their optional words are worth checking too, because their parsing now runs through the shared helpers.

@@ -80,13 +80,37 @@
     return InPlace(f);
 }
 
-// SIGMA,PCT[,gauss|tent|rect[,nodist]] in the dialog's hundredths.
+// SIGMA,PCT in the dialog's hundredths, and what the optional words
+// [,gauss|tent|rect[,nodist]] choose (contour has its background in between).
 struct TDistArgs {
     long double sigma;
     int percent;
     TDistributionShape shape;
     bool useDistance;
 };
+
+// Items `i` and `i + 1`, both optional: the shape, then the distance weighting. A missing item
+// leaves what `d` already holds, so each step keeps its own default shape.
+void ShapeWords(const TFilterParams& a, size_t i, TDistArgs& d) {
+    // The word's position is cast straight to TDistributionShape, so these choices must stay in
+    // the enum's order.
+    if (a.Has(i)) d.shape = TDistributionShape(a.Word(i, "shape", {"gauss", "tent", "rect"}));
+    // "dist" is position 0, so only "nodist" turns distance weighting off.
+    if (a.Has(i + 1)) d.useDistance = a.Word(i + 1, "distance", {"dist", "nodist"}) == 0;
+}
+
+// The step of a new convolution whose kernel is built by `make`.
+template <class M> TFilterStepFn FromRecipe(const TFilterParams& a, M make) {
+    auto f = std::make_shared<TConvFilter>();
+    // The Make calls can throw a standard exception; it becomes a parse error naming the step,
+    // raised while parsing rather than while the chain runs.
+    try {
+        make(*f);
+    } catch (const std::exception& e) {
+        a.Fail(e.what());
+    }
+    return IntoNew(f);
+}
 
 TDistArgs DistArgs(const TFilterParams& a, int pMin, int pMax, TDistributionShape shape) {
     TDistArgs d;
@@ -95,7 +119,7 @@
     d.sigma = std::nearbyint(a.Number(0, "standard deviation", 0.40L, 1.30L) * 100) / 100;
     d.percent = a.Int(1, "strength", pMin, pMax);
     d.shape = shape;
-    // Distance weighting starts on; only ParseDistRecipe lets a fourth item turn it off.
+    // Distance weighting starts on; ShapeWords turns it off when "nodist" is given.
     d.useDistance = true;
     return d;
 }
@@ -105,33 +129,24 @@
 template <TRecipe R> TFilterStepFn ParseDistRecipe(const TFilterParams& a) {
     a.Expect(2, 4);
     TDistArgs d = DistArgs(a, 10, 100, dsGaussian);
-    // The word's position is cast straight to TDistributionShape, so these choices must stay in
-    // the enum's order.
-    if (a.Has(2)) d.shape = TDistributionShape(a.Word(2, "shape", {"gauss", "tent", "rect"}));
-    // "dist" is position 0, so only "nodist" turns distance weighting off.
-    if (a.Has(3)) d.useDistance = a.Word(3, "distance", {"dist", "nodist"}) == 0;
-    auto f = std::make_shared<TConvFilter>();
-    // The Make calls can throw a standard exception; it becomes a parse error naming the step,
-    // raised while parsing rather than while the chain runs.
-    try {
-        if (R == TRecipe::Sharpen) f->MakeSharpen(d.shape, d.useDistance, d.percent, d.sigma);
-        if (R == TRecipe::Detail) f->MakeDetail(d.shape, d.useDistance, d.percent, d.sigma);
-        if (R == TRecipe::Smooth) f->MakeSmooth(d.shape, d.useDistance, d.percent, d.sigma);
-    } catch (const std::exception& e) {
-        a.Fail(e.what());
-    }
-    return IntoNew(f);
+    ShapeWords(a, 2, d);
+    return FromRecipe(a, [&d](TConvFilter& f) {
+        if (R == TRecipe::Sharpen) f.MakeSharpen(d.shape, d.useDistance, d.percent, d.sigma);
+        if (R == TRecipe::Detail) f.MakeDetail(d.shape, d.useDistance, d.percent, d.sigma);
+        if (R == TRecipe::Smooth) f.MakeSmooth(d.shape, d.useDistance, d.percent, d.sigma);
+    });
 }
 
 TFilterStepFn ParseContour(const TFilterParams& a) {
-    a.Expect(3, 3);
-    // Contour keeps the rectangular shape with distance weighting, takes strength 100..1000, and
-    // its third item picks the background, white being position 0.
-    const TDistArgs d = DistArgs(a, 100, 1000, dsRect);
+    a.Expect(3, 5);
+    // Contour takes strength 100..1000, and its third item picks the background, white being
+    // position 0. Without further items it has the rectangular shape with distance weighting.
+    TDistArgs d = DistArgs(a, 100, 1000, dsRect);
     const bool white = a.Word(2, "background", {"white", "black"}) == 0;
-    auto f = std::make_shared<TConvFilter>();
-    f->MakeContour(d.shape, d.useDistance, d.percent, d.sigma, white);
-    return IntoNew(f);
+    ShapeWords(a, 3, d);
+    return FromRecipe(a, [&d, white](TConvFilter& f) {
+        f.MakeContour(d.shape, d.useDistance, d.percent, d.sigma, white);
+    });
 }
 
 TFilterStepFn ParseBlur(const TFilterParams& a) {
@@ -335,8 +350,8 @@
          ParseDistRecipe<TRecipe::Detail>},
         {"smooth", "smooth=SIGMA,PCT[,gauss|tent|rect[,nodist]]", "as sharpen",
          ParseDistRecipe<TRecipe::Smooth>},
-        {"contour", "contour=SIGMA,PCT,white|black",
-         "std. deviation 0.40..1.30, strength 100..1000 %", ParseContour},
+        {"contour", "contour=SIGMA,PCT,white|black[,gauss|tent|rect[,nodist]]",
+         "std. deviation 0.40..1.30, strength 100..1000 % (shape: rect)", ParseContour},
         {"blur", "blur=RADIUS,PCT", "radius 0.50..5.00, strength 10..100 %", ParseBlur},
         {"conv", "conv=WxH:c,c,...[@OX,OY][*FACTOR][+BIAS]",
          "own kernel, 1..99 cells each way, centred unless @ gives the offsets", ParseConv},
